The Windows side of the application is silent about the parts that fail most quietly. When `TovikCore.exe` is not beside the program, when `schtasks` ends with an error, when an elevated program is started or ends badly, or when a launch-at-login path no longer exists, this code leaves no trace in the log. Log these events under a category of their own, with the path or exit code involved, so that a failed connection or a stale startup entry can be diagnosed from a log. Results, failures and the order of calls must stay as they are.

`makeWindowsVpnApi` sets `settings.corePath` from the application's folder and passes it on without looking at the file. It then hands the result of `win::systemCoreTaskSystem(marks)` straight to `WindowsTaskCoreProcess`. The existence check for launch at login is a lambda that returns the answer of `QFileInfo::exists` and nothing more. None of these lines writes anything to a log, so when something goes wrong, only whatever message reaches the user is left to work from.

The useful facts all pass through this code. `CoreTaskSystem` is a set of `std::function` members, and `schtasks` returns an exit code together with the raw bytes of both outputs. `runElevatedAndWait` returns the exit code of a program started through the elevation prompt. I can therefore wrap these two members where the driver is assembled, and neither the driver nor the Win32 tools have to know about it. Logging inside the driver would also work, but it would spread the messages over its individual operations, while the wrapper catches each call of these two tools at one point.

I use Qt's own logging, because this code already depends on Qt Core and a `QLoggingCategory` can be filtered without rebuilding. The category is `tovik.windows` with `QtInfoMsg` as its default threshold. Information and warnings therefore appear unless a rule turns them off, and debug lines appear only when someone enables them. Where the messages finally go depends on the message handler the application installs, which still has to be checked.

The level for `schtasks` needs some care. A non-zero exit code is not always a fault: a query for a task that is not registered yet probably ends that way on a first start. A warning would raise a false alarm there, so a non-zero code is logged as information and a zero code as debug. The error text is raw bytes, probably in the console's code page, and decoding it with the wrong code page would garble it. I pass it to the log as a `QByteArray`, whose debug output escapes bytes outside ASCII instead of guessing at them.

The elevated run gets a line before the call and one after it. If the user refuses the prompt or the wait times out, the tool may throw, and then no exit code exists to report. In that case the first line stands alone in the log, which is informative in itself. I do not catch the exception, so it reaches the caller unchanged. A non-zero exit code after an elevated run is a warning, because the user has agreed to the prompt and the work still did not succeed.

`stopCores` looks like another candidate, since it receives an elevated fallback that could be wrapped. I leave it alone: wrapping an empty fallback would produce a non-empty function, and the tool might then call something it skips today. The fallback probably goes through `schtasks` or `runElevatedAndWait`, in which case its work is logged by the two wrappers anyway.

For the core file, take a program in `C:/Apps/Tovik` without its core. Today `settings.corePath` becomes `C:/Apps/Tovik/TovikCore.exe`, the API is built, and the log stays empty. With the check, the same API is built from the same settings, and one warning names that path. I only log and do not throw, because the factory succeeds today and the start command should keep deciding what a missing core means. For the scheduled tasks, a `schtasks` result with exit code 1 is returned to the driver as it is now, and an information line shows the arguments, the code 1 and the trimmed error text.

The launch-at-login lambda keeps returning the same boolean. It reports a path only when the file is missing, so an ordinary check of an existing file adds nothing to the log. These messages contain paths, which may include the account name of the user, so anyone who shares a log should know that. The arguments of the elevated program are left out, because its path and exit code are enough to identify the failing step.

The wrapper runs on the background workers that carry the blocking driver calls, and Qt's logging macros may be used from any thread. A Windows test can install a message handler, call `makeVpnApi` from a folder without `TovikCore.exe`, and expect one warning with the path and a non-null API. It can also set the filter rules to silence `tovik.windows` and expect no message at all. The wrapped tools are harder to reach from outside, so I would check by hand that their results pass through unchanged.

@@ -4,8 +4,11 @@
 #include "main/windows_platform_parts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/ffi/app_host_api.h"
 #include "core/ffi/library/core_library_worker.h"
@@ -23,6 +26,43 @@
 
 namespace {
 
+// Information and warnings are on by default; the debug lines need "tovik.windows.debug=true".
+Q_LOGGING_CATEGORY(windowsLog, "tovik.windows", QtInfoMsg)
+
+// The same tools with the outcome of schtasks and of elevated programs logged. Results and
+// exceptions pass through unchanged.
+win::CoreTaskSystem withLogging(win::CoreTaskSystem system) {
+  system.schtasks = [run = std::move(system.schtasks)](const std::vector<std::wstring>& arguments) {
+    win::SchtasksResult result = run(arguments);
+    QStringList shown;
+    for (const std::wstring& argument : arguments) shown << QString::fromStdWString(argument);
+    if (result.exitCode == 0) {
+      qCDebug(windowsLog) << "schtasks succeeded:" << shown;
+    } else {
+      // Not a warning: a query for a task that is not registered yet may end this way too. The
+      // error text stays raw bytes, which the log shows escaped.
+      qCInfo(windowsLog) << "schtasks ended with exit code" << result.exitCode << shown
+                         << QByteArray::fromStdString(result.error).trimmed();
+    }
+    return result;
+  };
+  system.runElevatedAndWait = [run = std::move(system.runElevatedAndWait)](
+                                  const std::wstring& program, const std::vector<std::wstring>& arguments,
+                                  std::uint32_t timeoutMs) {
+    // Logged before the call too: a refused prompt or a time-out may leave no exit code.
+    const QString shown = QString::fromStdWString(program);
+    qCInfo(windowsLog) << "Starting with elevated rights:" << shown << "time limit in ms:" << timeoutMs;
+    const std::uint32_t exitCode = run(program, arguments, timeoutMs);
+    if (exitCode == 0) {
+      qCInfo(windowsLog) << "Elevated program succeeded:" << shown;
+    } else {
+      qCWarning(windowsLog) << "Elevated program ended with exit code" << exitCode << shown;
+    }
+    return exitCode;
+  };
+  return system;
+}
+
 // Builds the commands from the inside out: settings, the marks that tell this profile's cores, the
 // task driver, its backend, then the API. The same tunFilesDir goes into the settings, the marks
 // and the driver, so all three mean one profile. Run it after the application object exists, since
@@ -33,13 +73,17 @@
   // With the program in C:/Apps/Tovik this gives C:/Apps/Tovik/TovikCore.exe; Qt joins with
   // forward slashes.
   settings.corePath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("TovikCore.exe"));
+  // Only logged: the start command decides what a missing core means.
+  if (!QFileInfo::exists(settings.corePath)) {
+    qCWarning(windowsLog) << "The core file is missing:" << settings.corePath;
+  }
   // The task folder lives in the application-support directory, which is the VPN data directory.
   // Only the cores started from this installation's file for this profile's input folder count.
   const win::CoreMarks marks{QDir::toNativeSeparators(settings.corePath).toStdU16String(),
                              QDir::toNativeSeparators(CoreRunFiles(tunFilesDir).inputDir()).toStdU16String()};
   // The Windows side gets backslashes: C:/Data/x is passed as C:\Data\x.
   auto driver = std::make_shared<win::WindowsTaskCoreProcess>(QDir::toNativeSeparators(tunFilesDir).toStdWString(),
-                                                              win::systemCoreTaskSystem(marks));
+                                                              withLogging(win::systemCoreTaskSystem(marks)));
   return std::make_unique<DesktopCoreVpnApi>(std::make_shared<DriverCoreProcessBackend>(std::move(driver)), settings);
 }
 
@@ -51,7 +95,12 @@
   return std::make_shared<ExeLaunchAtLoginAdapter>(
       executable.toStdString(), folder.toStdString(), std::make_shared<win::Win32WindowsLaunchAtLoginStore>(),
       std::make_shared<WindowsLaunchAtLoginPaths>(
-          [](const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }));
+          [](const std::string& path) {
+            const QString file = QString::fromStdString(path);
+            const bool exists = QFileInfo::exists(file);
+            if (!exists) qCInfo(windowsLog).noquote() << "Launch at login checked a missing file:" << file;
+            return exists;
+          }));
 }
 
 }  // namespace
